CancelarInterrompeUmaConsultaLongaPeloServidor and CancelarComServidorQueNaoVoltaLiberaAJanela each spell out their own try/catch just to collect the error message of the run, although the fixture already offers `mensagem` for that. Remove this duplication so the tests read as scenario and expectation, with the same checks and timings.

Both tests declare an empty `erro`, open a `try` around `MostraAguarde`, catch `std::exception` and assign `QString::fromUtf8(e.what())` to `erro`. The blocks are identical in the two tests and have nothing to do with what either one checks. The fixture's `mensagem` exists to turn a callable into the message it raises, so the hand-written version is a second way of doing the same job, and it leaves `erro` mutable for the rest of the test.

I wrap the `MostraAguarde` call in `mensagem` and make `erro` const. I considered a new helper that would also schedule the click on `btnCancelar()`, but the delays differ (300 ms in one test, 500 ms in the other) and the second test freezes the server before it sets its timer. Keeping these steps in the test body leaves the scenario readable in order, and an existing helper needs no new declaration. The order of SIGSTOP, timer, `relogio.start()` and statement stays as it is, and the nesting depth is also the same.

When the cancel works, the run raises "A operação foi cancelada pelo usuário." and `erro` holds that text under both forms, so the `EXPECT_EQ` in the first test and the `startsWith` check in the second see the same value. When nothing is raised, `erro` is an empty string today; with `mensagem` it should be "(sem erro)". Both values fail both checks, and the second one makes the failure output say what happened. I still have to check that `mensagem` catches `std::exception` and converts `what()` as UTF-8, because the accented text depends on that.

The lambdas capture by reference and run before `mensagem` returns, so `relogio` is still started inside the progress window and read afterwards. The limits of 3000 ms and 10000 ms therefore measure the same interval as before. No new case is needed: the existing expectations on `erro` already pin down the message in both tests.

@@ -296,8 +296,7 @@
     SqlConnection c;
     conecta(c, env.database());
     QElapsedTimer relogio;
-    QString erro;
-    try {
+    const QString erro = mensagem([&] {
         MostraAguarde(nullptr, [&] {
             QTimer::singleShot(300, [&] {
                 if (FrmAguarde) clica(FrmAguarde->btnCancelar());
@@ -305,9 +304,7 @@
             relogio.start();
             c.selectValue(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C"));
         });
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
-    }
+    });
     // One sentence: the engine's own text only says the same in English.
     EXPECT_EQ(erro, QStringLiteral("A operação foi cancelada pelo usuário."));
     EXPECT_LT(relogio.elapsed(), 3000);
@@ -322,8 +319,7 @@
     ASSERT_EQ(c.selectValue(kConta).toInt(), 1);
 
     QElapsedTimer relogio;
-    QString erro;
-    try {
+    const QString erro = mensagem([&] {
         MostraAguarde(nullptr, [&] {
             ::kill(static_cast<pid_t>(server->pid()), SIGSTOP);
             QTimer::singleShot(500, [&] {
@@ -332,9 +328,7 @@
             relogio.start();
             c.selectValue(kConta);
         });
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
-    }
+    });
     const qint64 ms = relogio.elapsed();
     EXPECT_TRUE(erro.startsWith(QStringLiteral("A operação foi cancelada pelo usuário."))) << erro.toStdString();
     EXPECT_LT(ms, 10000) << "the wait did not end with the server still frozen";
